The angular pull and pair gradient tests mostly use well-spread inputs. Random sums fill every harmonic, an atom with no neighbors is checked only at the low-order width, and the pairs of degree four and above point obliquely. The gradient is also only ever accumulated into a zero vector, so overwriting earlier contributions would pass. Please cover the degenerate situations at both pull widths: all neighbors on the z axis, and no neighbors at all. Also cover pairs along a coordinate axis, a pair exactly at the cutoff, and accumulation onto an existing value. Keep the existing checks.

The pull comparison draws a value between -1.5 and 1.5 for every sum below `abc`, builds the pull in float and compares it with the double-precision gradient. That is a good general check, but it exercises one kind of neighborhood only, in which every harmonic is populated. Real configurations include simpler ones, and those are where a wrong index or a stale value tends to stand out.

Two of them matter here. If all neighbors of an atom lie on the z axis, their x and y components are zero, so the cosine and sine parts of every order from 1 upward vanish and only order 0 of each degree survives. If the atom has no neighbor, all sums are zero. Every channel is quadratic or higher in the sums, so its derivative is then zero whatever `fp` holds.

I want both situations to run through the same comparison as the random one, for each channel combination the suite already lists. The dispatch on `l_max <= 4` picks the low-order or high-order width, so going through it gives both widths without a second table of cases. A separate test with hand-written sums would have to repeat the channel sets and would drift from them.

So `expect_pull_is_gradient` takes the kind of neighborhood as a second argument, and a small predicate decides whether the sum at index `k` can be nonzero. The angular index lists each degree as order 0 followed by the cosine and sine parts, and degree `l` holds `2 * l + 1` entries, so order 0 of degree `l` sits at `l * l - 1`. That gives 0, 3, 8 and 15 for the first four degrees.

Two indices show the effect. Today both `k = 8` and `k = 9` receive a random value. With the neighbors on the axis, the predicate stops at `l = 3` for `k = 8`, finds 8 equal to 8 and keeps the draw. For `k = 9` it goes on to `l = 4`, finds 15 and returns false, so the sum is 0.0. For the general neighborhood it returns true for both, so those inputs stay exactly as they are now.

The draw itself still has to happen when the sum is dropped. The generator is shared with `fp`, which is filled right afterwards, so skipping draws would shift its sequence and give each neighborhood different `fp` values. Drawing first and discarding afterwards keeps `fp` identical across the three kinds, so a failure in only one of them points at the sums.

For neighbors on the axis I keep the existing tolerance. By symmetry the entries of nonzero order should vanish, and the reference says so up to its own finite-difference noise. I could demand exact zeros there, but that would rest on how the builder groups its products, which I would have to check first. The comparison with the reference is enough to catch a term that picks up the wrong sum.

For the empty neighborhood I do want exact zeros. The tolerance has a floor of `kFloatRelative`, which is 2e-5, so a pull of 1e-5 on an atom without neighbors would pass the comparison. Products with a zero factor are exactly zero in float too, so `EXPECT_EQ` against 0.0f below `abc` is fair. `EXPECT_EQ` also treats negative zero as equal to zero, so the sign of a vanishing product does not matter.

I limit that exact check to entries below `abc`. The low-order width already has its own check that entries past the model's degree are written as zeros, and it now runs for the new neighborhoods as well. For a degree-six model at the high-order width I do not know that the builder promises anything past index 47, so I do not invent a requirement there.

On the pair side, the first gap is direction. The degree four, five and eight cases inside the cutoff all have three nonzero components. On a coordinate axis some components are exactly zero, and at a pole every harmonic of order 2 and higher has a zero gradient, while those of order 1 still contribute tangentially. An implementation that divided by the transverse length would break precisely there. I therefore add degree-four pairs at `{0.0, 0.0, -2.0}` and `{2.0, 0.0, 0.0}`, and a degree-three pair along negative y.

The length 2.0 is deliberate for the degree-four pairs. Then `r` is 2, its inverse is 0.5 and the unit vector is exactly (0, 0, -1) or (1, 0, 0) in float. Rounding of the direction therefore plays no part, and the case tests the degenerate geometry itself.

The second gap is the cutoff. `BeyondTheCutoff` is past it, but no neighboring case sits on it. A pair at `{0.0, 4.0, 0.0}` has a length of exactly 4.0, the radius every pair case uses. The cutoff function reaches zero there with zero slope, so the expected gradient is zero apart from finite-difference noise, far below the 2e-5 floor. A central difference is still valid because the first derivative is continuous at that point.

The third gap is accumulation. The final check reads a `v` that starts at zero, so a function that assigned its result would pass. I run the accumulation a second time into a vector that starts at 0.25, -0.5 and 0.125, and expect those values plus the gradient. For `BeyondTheCutoff` the present check expects about 0 on each axis, and an assigning function satisfies it. The second check expects about 0.25, -0.5 and 0.125, which that function would miss by far more than the tolerance.

I keep the check from zero beside the new one, because together they separate a wrong gradient from a wrong accumulation. The start values are exact binary fractions below one, so they add almost no rounding, and the same tolerance applies. No production code needs to change, and every added expectation follows from the same energy the existing comparisons differentiate.

@@ -1,5 +1,6 @@
 // The angular pull coefficients and the pair gradient, evaluated on the host through the CPU stand-in's names,
-// against double-precision derivatives of the energy they differentiate.
+// against double-precision derivatives of the energy they differentiate. Besides general inputs, the cases cover
+// the degenerate ones: no neighbors, neighbors on the z axis, pairs along an axis and pairs at the cutoff.
 #include "cuda_backend/angular_pull.cuh"
 #include "cuda_backend/radial_basis.cuh"
 
@@ -28,9 +29,24 @@
   test_support::AngularChannels channels;
 };
 
+// The neighborhood whose sums the pull is built from. Neighbors in general positions fill every
+// sum. Neighbors that all lie on the z axis have x = y = 0, so the cosine and sine parts vanish and
+// only order 0 of each degree is left. Without neighbors every sum is zero.
+enum class Neighborhood { kGeneral, kOnAxis, kEmpty };
+
+// Whether the sum at angular index k can be nonzero. Degree l starts with its order 0, at index
+// l * l - 1: 0, 3, 8, 15 and so on.
+bool has_sum(Neighborhood neighborhood, int k) {
+  if (neighborhood == Neighborhood::kGeneral) return true;
+  if (neighborhood == Neighborhood::kEmpty) return false;
+  int l = 1;
+  while (l * l - 1 < k) ++l;
+  return l * l - 1 == k;
+}
+
 // K is the pull width: kLowOrderPullWidth for l_max up to 4, kHighOrderPullWidth above.
 template <int K>
-void expect_pull_is_gradient(const test_support::AngularChannels& c) {
+void expect_pull_is_gradient(const test_support::AngularChannels& c, Neighborhood neighborhood) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> value(-1.5, 1.5);
   // Number of harmonics through degree l_max: l_max = 4 gives 24 and l_max = 8 gives 80.
@@ -40,8 +56,13 @@
   float sums[K] = {};
   float channel_fp[kHighOrderFpWidth] = {};
   // Each sum is drawn once and stored both in double for the reference and in float for the
-  // builder; entries past abc stay zero in both.
-  for (int k = 0; k < abc; ++k) sums[k] = static_cast<float>(s[k] = value(rng));
+  // builder. A sum the neighborhood lacks is drawn too and then dropped, so that fp gets the same
+  // values for every neighborhood. Entries past abc stay zero in both.
+  for (int k = 0; k < abc; ++k) {
+    const double drawn = value(rng);
+    s[k] = has_sum(neighborhood, k) ? drawn : 0.0;
+    sums[k] = static_cast<float>(s[k]);
+  }
   // fp's width follows K, and channel_fp is sized for the wider case so either width fits.
   for (std::size_t ch = 0; ch < fp.size(); ++ch) channel_fp[ch] = static_cast<float>(fp[ch] = value(rng));
   float pull[K];
@@ -53,6 +74,11 @@
     // A floor of 1 turns the tolerance absolute for near-zero gradients.
     EXPECT_NEAR(pull[k], gradient[k], kFloatRelative * std::fmax(1.0, std::fabs(gradient[k]))) << "k = " << k;
   }
+  if (neighborhood == Neighborhood::kEmpty) {
+    // The tolerance above would let a small nonzero pull through. Every term of the pull has a sum
+    // as a factor, so without neighbors it is exactly zero.
+    for (int k = 0; k < abc; ++k) EXPECT_EQ(pull[k], 0.0f) << "k = " << k;
+  }
   if constexpr (K == kLowOrderPullWidth) {
     // At the low-order width, entries beyond the model's degree must be written as exact zeros.
     for (int k = abc; k < K; ++k) EXPECT_EQ(pull[k], 0.0f) << "k = " << k;
@@ -61,13 +87,27 @@
 
 class AngularPull : public ::testing::TestWithParam<PullCase> {};
 
+// Runs the comparison at the pull width that the model's degree calls for.
+void expect_pull_is_gradient_at_model_width(const test_support::AngularChannels& c, Neighborhood neighborhood) {
+  if (c.l_max <= 4) {
+    expect_pull_is_gradient<kLowOrderPullWidth>(c, neighborhood);
+  } else {
+    expect_pull_is_gradient<kHighOrderPullWidth>(c, neighborhood);
+  }
+}
+
 TEST_P(AngularPull, IsTheGradientOfTheChannelEnergy) {
-  const test_support::AngularChannels& c = GetParam().channels;
-  if (c.l_max <= 4) {
-    expect_pull_is_gradient<kLowOrderPullWidth>(c);
-  } else {
-    expect_pull_is_gradient<kHighOrderPullWidth>(c);
-  }
+  expect_pull_is_gradient_at_model_width(GetParam().channels, Neighborhood::kGeneral);
+}
+
+// Most factors of the coupling terms are zero here, so a term that reads the wrong sum is not
+// hidden among the others.
+TEST_P(AngularPull, IsTheGradientWithEveryNeighborOnTheAxis) {
+  expect_pull_is_gradient_at_model_width(GetParam().channels, Neighborhood::kOnAxis);
+}
+
+TEST_P(AngularPull, VanishesWithoutNeighbors) {
+  expect_pull_is_gradient_at_model_width(GetParam().channels, Neighborhood::kEmpty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AngularPull,
@@ -162,6 +202,15 @@
   for (double e : expected) scale = std::fmax(scale, std::fabs(e));
   const double tolerance = kFloatRelative * scale;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], expected[c], tolerance) << "axis " << c;
+  // A vector that already holds other pairs' shares must keep them. Starting from zero cannot tell
+  // adding from overwriting, and at or past the cutoff these shares are all that is left.
+  const float earlier[3] = {0.25f, -0.5f, 0.125f};
+  float total[3] = {earlier[0], earlier[1], earlier[2]};
+  accumulate_pair_gradient<ah::kMaxDegree>(gc.l_max, fetch, gc.radial_count, g.data(), g_prime.data(), inv_r, unit,
+                                           total);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(total[c], earlier[c] + expected[c], tolerance) << "onto earlier pairs, axis " << c;
+  }
 }
 
 // BeyondTheCutoff has |d| = sqrt(9 + 8.41), about 4.17, past the 4.0 cutoff, so the device
@@ -172,7 +221,14 @@
                                            GradientCase{"DegreeFour", 4, 3, {-1.3, 0.7, 1.9}},
                                            GradientCase{"DegreeFive", 5, 2, {1.2, 0.5, -0.8}},
                                            GradientCase{"DegreeEight", 8, 3, {0.4, 1.6, 1.1}},
-                                           GradientCase{"BeyondTheCutoff", 4, 2, {3.0, 2.9, 0.0}}),
+                                           GradientCase{"BeyondTheCutoff", 4, 2, {3.0, 2.9, 0.0}},
+                                           // |d| is the 4.0 cutoff itself, where value and slope reach zero.
+                                           GradientCase{"ExactlyAtTheCutoff", 2, 2, {0.0, 4.0, 0.0}},
+                                           // On the z axis x = y = 0: only orders 0 and 1 have a gradient.
+                                           GradientCase{"DegreeFourAlongMinusZ", 4, 3, {0.0, 0.0, -2.0}},
+                                           // In the z = 0 plane, with one transverse component zero as well.
+                                           GradientCase{"DegreeFourAlongX", 4, 3, {2.0, 0.0, 0.0}},
+                                           GradientCase{"DegreeThreeAlongMinusY", 3, 2, {0.0, -1.5, 0.0}}),
                          [](const auto& gradient_case) { return std::string(gradient_case.param.name); });
 
 }  // namespace
